TreeAdapter turns the 1-based positions of TreeView into tree items by hand wherever it needs one, repeating the same range check, cast and subtraction, and it contains the code that shows the selected node twice. An off-by-one slip in any copy would be easy to miss. Keep that rule in one place, with the tree showing exactly what it shows today.

TreeView addresses its nodes by 1-based position and uses 0 for "none", both for the selection and for the parent of a top-level node. The adapter keeps its items in the 0-based vector items_, so each lookup has to check that the position lies in 1..items_.size(), subtract one and cast to size_t. Today this is written out for the changed node and its new parent in refreshChanged, for the parent of a new item in refresh, and for the selected node on both ways through refresh. The two selection blocks are identical, and the check is phrased positively in some places and negated in others, which makes the copies harder to compare.

What these places share is a single question: which item stands at this position, if any? A small function in the anonymous namespace, itemAt, can answer it with the item or nullptr. The null result suits the callers well. setCurrentItem already receives nullptr when nothing is selected, so both if/else blocks become one call. The other callers only need to test the pointer. A private member function would read slightly better, but it would have to be declared in the adapter's header, and a free function that takes the vector avoids that. A helper that only shows the selection would leave the parent lookups as they are.

Two cases need care. In refreshChanged the changed position is compared with nodes.size(), while itemAt compares it with items.size(). The guard just above the loop has already returned false unless the two sizes are equal, so the same positions are refused. While refresh creates items, items_ holds only those created so far, and a parent that is not among them sends the new item to topLevel. itemAt has to see the vector at that same moment, so the call stays before push_back. A null result always means "out of range", because the vector is filled with freshly created items.

Take five items and a selected position of 3: the present lines pass items_[2] to setCurrentItem, and itemAt returns that same pointer. With a selected position of 0, the present else branch passes nullptr, and itemAt returns nullptr. For a moved node whose new parent is 0, refreshChanged returns false today because node.parent < 1. With the helper, parent is null and it still returns false, before removeChild has touched the tree.

Nothing changes for callers, so the signatures stay as they are. A test should pin down the boundaries: selecting the first and the last node, clearing the selection after a full fill and after a change shown alone, and moving a leaf under another parent so that it lands among its siblings in position order. It is also worth checking that a top-level node is still added at the top level when the tree grows.

@@ -15,6 +15,13 @@
     return a.text == b.text && a.image == b.image && a.parent == b.parent;
 }
 
+// The item of the node at a 1-based position; nullptr when there is none, as for position 0.
+QTreeWidgetItem* itemAt(const std::vector<QTreeWidgetItem*>& items, int position) {
+    if (position < 1 || static_cast<size_t>(position) > items.size())
+        return nullptr;
+    return items[static_cast<size_t>(position - 1)];
+}
+
 } // namespace
 
 bool TreeAdapter::refreshChanged(const ui::PendingChanges& changes) {
@@ -23,16 +30,16 @@
     if (changes.all() || items_.size() != nodes.size() || shownNodes_.size() != nodes.size())
         return false;
     for (int position : changes.entries()) {
-        if (position < 1 || static_cast<size_t>(position) > nodes.size())
+        QTreeWidgetItem* item = itemAt(items_, position);
+        if (!item)
             return false;
         const auto& node = nodes[static_cast<size_t>(position - 1)];
         auto& shown = shownNodes_[static_cast<size_t>(position - 1)];
-        QTreeWidgetItem* item = items_[static_cast<size_t>(position - 1)];
         if (node.parent != shown.parent) {
-            if (node.parent < 1 || static_cast<size_t>(node.parent) > items_.size() || !item->parent())
+            QTreeWidgetItem* parent = itemAt(items_, node.parent);
+            if (!parent || !item->parent())
                 return false;
             // The moved node goes among its new siblings in position order, as a rebuild puts it.
-            QTreeWidgetItem* parent = items_[static_cast<size_t>(node.parent - 1)];
             item->parent()->removeChild(item);
             int index = 0;
             while (index < parent->childCount() && parent->child(index)->data(0, PositionRole).toInt() < position)
@@ -57,10 +64,7 @@
     const auto& nodes = t.nodes();
     // A node moved or expanded is shown alone: a tree of 40,000 nodes is not walked for it.
     if (refreshChanged(t.takeNodeChanges())) {
-        if (t.selected() >= 1 && static_cast<size_t>(t.selected()) <= items_.size())
-            tree->setCurrentItem(items_[static_cast<size_t>(t.selected() - 1)]);
-        else
-            tree->setCurrentItem(nullptr);
+        tree->setCurrentItem(itemAt(items_, t.selected()));
         return;
     }
     // Nodes added at the end become new items; any other change fills the tree afresh.
@@ -80,8 +84,8 @@
         auto* item = new QTreeWidgetItem(QStringList{toDisplay(node.text)});
         item->setIcon(0, treeIcon(node.image));
         item->setData(0, PositionRole, static_cast<int>(i + 1));
-        if (node.parent >= 1 && static_cast<size_t>(node.parent) <= items_.size())
-            items_[static_cast<size_t>(node.parent - 1)]->addChild(item);
+        if (QTreeWidgetItem* parent = itemAt(items_, node.parent))
+            parent->addChild(item);
         else
             topLevel.append(item);
         items_.push_back(item);
@@ -91,10 +95,7 @@
         if (nodes[i].expanded && !items_[i]->isExpanded())
             items_[i]->setExpanded(true);
     shownNodes_ = nodes;
-    if (t.selected() >= 1 && static_cast<size_t>(t.selected()) <= items_.size())
-        tree->setCurrentItem(items_[static_cast<size_t>(t.selected() - 1)]);
-    else
-        tree->setCurrentItem(nullptr);
+    tree->setCurrentItem(itemAt(items_, t.selected()));
     tree->setUpdatesEnabled(true);
 }
 
